The handler-frame tests leave gaps in how failures are checked. The case where metadata cannot be loaded because of an outage searches for its error row with iterators taken from separate copies of the element list, so the result means nothing. An outage's persistence is tried from one recording call and against one later failure. Nothing pins that a check finding no failure stays silent in the log, or that two failures of one request are traced separately. Make the search sound and cover these cases, without losing any existing check, so that a regression in failure reporting shows up here.

The clearest defect is in the metadata-load test. In its outage row it calls std::find with hh.elements().begin() and hh.elements().end(), then compares the result with another hh.elements().end(). The harness returns that list by value, so the three calls give three different vectors. Walking from the start of one towards the end of another is undefined behaviour.

The practical effect is that the check cannot fail properly. If the row is there, std::find stops on it inside the first vector, and the result differs from the third vector's end, so the check passes. If the row is missing, the search runs past the first vector into memory it does not own, and the test crashes or passes by luck.

Taking the elements once into a local list cures that. With a single list I can also say more than that the row is present. The comment above the test says that the hold is told before the answer, so the list must have four elements, with the "Error" in second place. For the outage, element 1 must be the untold row and element 2 the HRESULT 0x8007045D, both for request 2.

The second weakness is how the frame's recording calls are divided between tables. The table for Fail and the checks has no row for an outage. The table for trace lines has an outage only through FailedEngineStep. The table for ERROR_DEVICE_NOT_CONNECTED also has one outage row, again FailedEngineStep, followed by a single Fail with 0x80070008.

So the rule that an outage's status stays through later failures is checked for one pair of calls. If FailedHr or FailStep wrote the status directly and overwrote the outage, these tests would still pass. The host would then be told of a minor later failure instead of the drive being out of reach.

I want one table of recording calls used by both the trace test and a new test of pairs. Each row keeps what the trace table has: the call, the status it leaves and the engine's own log line. To the eight rows already there I add outages met through Fail, FailedWin32, FailStep and FailedEngine, which makes twelve. The answered value needs no column, because it is 0x8007045D for an outage and the status itself for anything else.

The pair test then takes each row first and each row second. With Fail(DWORD{112}) first and FailedHr(E_FAIL) second, the status goes from 0x80070070 to E_FAIL, and E_FAIL is what the host is answered. With FailedEngine(KEL_EOUTAGE) first and the same FailedHr second, the status stays at the outage's value and the host is answered 0x8007045D. The present tables try neither pair.

I considered adding a few outage rows to each existing table instead. That would repeat the same lambdas in three places, and the pairs would still be picked by hand. The table of return values does stay separate, because it checks the bool that Fail and the checks answer, while the shared rows return the line number of the call. It gains three outage rows of its own.

FailStep with an outage as the code it met deserves a word. The present rows give it 112 and 1167 and expect the step's own code both times, and the trace line does not mention the code that was met. The second argument is therefore probably there to recognise an outage, and the trace test's own comment says that a step records its code or the outage it met. I expect the outage status there.

The ERROR_DEVICE_NOT_CONNECTED test becomes narrower and clearer. Its outage row moves to the pair test, where Fail(kel::kHrOutOfMemory) records the same 0x80070008 after each outage, so nothing is lost. For the remaining rows the answered value equals the status and a later failure always replaces it, so those two columns can go. I add the code given straight to Fail, and its HRESULT given to FailedHr, both expected to stay 0x8007048F.

Silence has to be pinned as well as noise. The first table shows that FailedWin32(0), FailedHr(S_FALSE) and FailedEngine(KEL_EOK) leave S_OK, but nothing looks at the log after them. A new test makes the checks on one frame, including FailedEngineStep with KEL_EOK, and expects no failure line for that request and no new KelInterface_Error line. Engine error lines are counted before and after, so a line written earlier in the run cannot disturb it.

The trace test records one failure per frame, so it would not notice if a second failure of the same request went untraced. Another new test records 112 and then a step failure on request 100, with a failure of request 10 in between. It expects two lines for request 100, in order, each with its own status and source line, and one line for request 10. The neighbouring numbers also show that the prefix search does not mix requests.

Three tests repeat the same arrangement: a probed flag, a probe lambda that sets it, a run of probeLine(7) and a final expectation that the flag is set. With three more tests of this shape, that belongs in the fixture. The fixture function takes the optional operation table, which the log tests need, and clears the probe afterwards, because the probe refers to local variables of that call.

The line numbers need care. Each shared row stores __LINE__ in the same source line as the recording call, so each lambda must stay on one line up to that call. In the test with two failures I take __LINE__ + 1 just before each call. The label is still __FILE__, since the table lives in this same source file.

@@ -89,6 +89,54 @@
   return text;
 }
 
+// The code of a step that answers its own for an engine failure, and the
+// status an outage leaves.
+constexpr HRESULT kStep = static_cast<HRESULT>(0x80010137u);
+constexpr HRESULT kOutage = kel::HResultFromWin32Code(kel::kWin32Outage);
+
+// A call that records a failure on a frame.
+struct Recording {
+  const char* what;
+  std::function<int(kel::HandlerFrame&)> call;  // answers the line it recorded on
+  HRESULT status;                               // from S_OK
+  const char* logged;  // the engine result's own log line at the same place ("": none)
+  // What the host is answered: an outage as 0x8007045D, another status as
+  // it is.
+  HRESULT answered() const { return status == kOutage ? static_cast<HRESULT>(0x8007045Du) : status; }
+};
+
+// The frame's recording calls, each with a plain failure and, where it
+// takes a code, with an outage. A call stands on the line it answers.
+const std::vector<Recording>& recordings() {
+  using F = kel::HandlerFrame;
+  static const std::vector<Recording> rows = {
+      {"Fail(HRESULT)", [](F& f) { const int at = __LINE__; f.Fail(kel::kHrOutOfMemory); return at; },
+       static_cast<HRESULT>(0x80070008u), ""},
+      {"Fail(DWORD)", [](F& f) { const int at = __LINE__; f.Fail(DWORD{112}); return at; },
+       static_cast<HRESULT>(0x80070070u), ""},
+      {"Fail(DWORD), an outage",
+       [](F& f) { const int at = __LINE__; f.Fail(DWORD{kel::kWin32Outage}); return at; }, kOutage, ""},
+      {"FailStep", [](F& f) { const int at = __LINE__; f.FailStep(kStep, 112); return at; }, kStep, ""},
+      {"FailStep, an outage met",
+       [](F& f) { const int at = __LINE__; f.FailStep(kStep, kel::kWin32Outage); return at; }, kOutage, ""},
+      {"FailedWin32", [](F& f) { const int at = __LINE__; f.FailedWin32(87); return at; },
+       static_cast<HRESULT>(0x80070057u), ""},
+      {"FailedWin32, an outage",
+       [](F& f) { const int at = __LINE__; f.FailedWin32(kel::kWin32Outage); return at; }, kOutage, ""},
+      {"FailedHr", [](F& f) { const int at = __LINE__; f.FailedHr(E_FAIL); return at; }, E_FAIL, ""},
+      {"FailedEngine", [](F& f) { const int at = __LINE__; f.FailedEngine(KEL_ENOSPC); return at; },
+       static_cast<HRESULT>(0x80070070u), "KelInterface_Error=112"},
+      {"FailedEngine, an outage", [](F& f) { const int at = __LINE__; f.FailedEngine(KEL_EOUTAGE); return at; },
+       kOutage, "KelInterface_Error=1117"},
+      {"FailedEngineStep", [](F& f) { const int at = __LINE__; f.FailedEngineStep(kStep, KEL_ENOSPC); return at; },
+       kStep, "KelInterface_Error=112"},
+      {"FailedEngineStep, an outage",
+       [](F& f) { const int at = __LINE__; f.FailedEngineStep(kStep, KEL_EOUTAGE); return at; }, kOutage,
+       "KelInterface_Error=1117"},
+  };
+  return rows;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -101,6 +149,18 @@
     putMetaFile(0, handlertest::metaFile(10752, "VOL-A", 3, {{42, 7, 8}}));
   }
   void rollbackOnError() { h.setRegistry({"\"Rollback Mount On Error\"=dword:00000001"}); }
+  // Runs `check` on the live interface in place of a handler, and expects
+  // that it ran. ops: another operation table than the fake engine's.
+  void onInterface(const std::function<void(CKelInterface&)>& check, const FileSystemOperations* ops = nullptr) {
+    bool ran = false;
+    h.probe = [&](CKelInterface& itf) {
+      ran = true;
+      check(itf);
+    };
+    h.run(probeLine(7), ops);
+    h.probe = nullptr;
+    EXPECT_TRUE(ran) << "the checks on the interface did not run";
+  }
   HandlerHarness h;
 };
 
@@ -124,7 +184,8 @@
 
 // Fail records the failure it is given and answers false: an HRESULT as it
 // is, an ERROR_* code as its HRESULT, and a code that names no failure as
-// ERROR_INTERNAL_ERROR. The checks take failures only and say so.
+// ERROR_INTERNAL_ERROR. The checks take failures only and say so. An outage
+// is a failure to each of them, with a status of its own.
 TEST_F(HandlerFrameTest, FailRecordsItsCodeAndTheChecksTakeFailuresOnly) {
   constexpr HRESULT kBefore = static_cast<HRESULT>(0x80070005u);
   const struct {
@@ -145,12 +206,13 @@
       {"FailedHr(S_FALSE)", [](kel::HandlerFrame& f) { return f.FailedHr(S_FALSE); }, false, S_OK},
       {"FailedHr(E_FAIL)", [](kel::HandlerFrame& f) { return f.FailedHr(E_FAIL); }, true, E_FAIL},
       {"FailedEngine(0)", [](kel::HandlerFrame& f) { return f.FailedEngine(KEL_EOK); }, false, S_OK},
+      {"Fail(an outage)", [](kel::HandlerFrame& f) { return f.Fail(DWORD{kel::kWin32Outage}); }, false, kOutage},
+      {"FailedWin32(an outage)", [](kel::HandlerFrame& f) { return f.FailedWin32(kel::kWin32Outage); }, true, kOutage},
+      {"FailedEngine(an outage)", [](kel::HandlerFrame& f) { return f.FailedEngine(KEL_EOUTAGE); }, true, kOutage},
       {"FailedEngine(ENOSPC)", [](kel::HandlerFrame& f) { return f.FailedEngine(KEL_ENOSPC); }, true,
        static_cast<HRESULT>(0x80070070u)},
   };
-  bool probed = false;
-  h.probe = [&](CKelInterface& itf) {
-    probed = true;
+  onInterface([&](CKelInterface& itf) {
     for (const auto& c : cases) {
       kel::HandlerFrame f(itf, 7);
       EXPECT_EQ(c.call(f), c.answer) << c.what;
@@ -161,9 +223,7 @@
       c.call(g);
       EXPECT_EQ(g.status, c.status == S_OK ? kBefore : c.status) << c.what;
     }
-  };
-  h.run(probeLine(7));
-  EXPECT_TRUE(probed);
+  });
 }
 
 // Each failure recorded leaves one trace line, labelled with the file and
@@ -171,36 +231,10 @@
 // request and the status it took. A step that answers its own code for an
 // engine failure records one failure: its code, or the outage it met.
 TEST_F(HandlerFrameTest, EachFailureLeavesOneTraceLineAtTheCallersPlace) {
-  constexpr HRESULT kStep = static_cast<HRESULT>(0x80010137u);
-  constexpr HRESULT kOutage = kel::HResultFromWin32Code(kel::kWin32Outage);
-  using F = kel::HandlerFrame;
-  const struct {
-    const char* what;
-    std::function<int(F&)> call;  // answers the line it recorded on
-    HRESULT status;
-    const char* logged;  // the engine result's own log line at the same place ("": none)
-  } cases[] = {
-      {"Fail(HRESULT)", [](F& f) { const int at = __LINE__; f.Fail(kel::kHrOutOfMemory); return at; },
-       static_cast<HRESULT>(0x80070008u), ""},
-      {"Fail(DWORD)", [](F& f) { const int at = __LINE__; f.Fail(DWORD{112}); return at; },
-       static_cast<HRESULT>(0x80070070u), ""},
-      {"FailStep", [](F& f) { const int at = __LINE__; f.FailStep(kStep, 112); return at; }, kStep, ""},
-      {"FailedWin32", [](F& f) { const int at = __LINE__; f.FailedWin32(87); return at; },
-       static_cast<HRESULT>(0x80070057u), ""},
-      {"FailedHr", [](F& f) { const int at = __LINE__; f.FailedHr(E_FAIL); return at; }, E_FAIL, ""},
-      {"FailedEngine", [](F& f) { const int at = __LINE__; f.FailedEngine(KEL_ENOSPC); return at; },
-       static_cast<HRESULT>(0x80070070u), "KelInterface_Error=112"},
-      {"FailedEngineStep", [](F& f) { const int at = __LINE__; f.FailedEngineStep(kStep, KEL_ENOSPC); return at; },
-       kStep, "KelInterface_Error=112"},
-      {"FailedEngineStep, an outage",
-       [](F& f) { const int at = __LINE__; f.FailedEngineStep(kStep, KEL_EOUTAGE); return at; }, kOutage,
-       "KelInterface_Error=1117"},
-  };
-  bool probed = false;
-  h.probe = [&](CKelInterface& itf) {
-    probed = true;
+  const FileSystemOperations ops = RecordingLog();
+  onInterface([](CKelInterface& itf) {
     std::uint64_t seq = 100;
-    for (const auto& c : cases) {
+    for (const auto& c : recordings()) {
       SCOPED_TRACE(c.what);
       kel::HandlerFrame f(itf, ++seq);
       const int at = c.call(f);
@@ -219,55 +253,109 @@
       EXPECT_EQ(logged.back().label, __FILE__);
       EXPECT_EQ(logged.back().line, at);
     }
-  };
+  }, &ops);
+}
+
+// A request that records more than one failure leaves a line for each, in
+// their order and at their own places; another request's failure between
+// them is not counted among them.
+TEST_F(HandlerFrameTest, TheFailuresOfOneRequestAreTracedInTheirOrder) {
   const FileSystemOperations ops = RecordingLog();
-  h.run(probeLine(7), &ops);
-  EXPECT_TRUE(probed);
+  onInterface([](CKelInterface& itf) {
+    kel::HandlerFrame f(itf, 100);
+    kel::HandlerFrame other(itf, 10);
+    const int first = __LINE__ + 1;
+    f.Fail(DWORD{112});
+    const int between = __LINE__ + 1;
+    other.FailedWin32(87);
+    const int second = __LINE__ + 1;
+    f.FailStep(kStep, 112);
+    const std::vector<LogLine> traced = failuresOf(100);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].text, u"request 100 fails: 0x80070070");
+    EXPECT_EQ(traced[0].line, first);
+    EXPECT_EQ(traced[1].text, u"request 100 fails: 0x80010137");
+    EXPECT_EQ(traced[1].line, second);
+    const std::vector<LogLine> others = failuresOf(10);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, u"request 10 fails: 0x80070057");
+    EXPECT_EQ(others[0].line, between);
+  }, &ops);
+}
+
+// A check that finds no failure leaves nothing in the log: no trace line of
+// a failure, and no line of an engine error.
+TEST_F(HandlerFrameTest, AChecksThatFindNoFailureLeaveNoLine) {
+  const FileSystemOperations ops = RecordingLog();
+  onInterface([](CKelInterface& itf) {
+    const std::size_t engine_lines = logLinesStarting("KelInterface_Error=").size();
+    kel::HandlerFrame f(itf, 100);
+    EXPECT_FALSE(f.FailedWin32(0));
+    EXPECT_FALSE(f.FailedHr(S_OK));
+    EXPECT_FALSE(f.FailedHr(S_FALSE));
+    EXPECT_FALSE(f.FailedEngine(KEL_EOK));
+    f.FailedEngineStep(kStep, KEL_EOK);
+    EXPECT_EQ(f.status, S_OK);
+    EXPECT_TRUE(failuresOf(100).empty());
+    EXPECT_EQ(logLinesStarting("KelInterface_Error=").size(), engine_lines);
+  }, &ops);
+}
+
+// A later failure replaces an earlier one, but for an outage: whichever
+// call met it, its status stays whichever call records the next failure,
+// and the host is answered 0x8007045D.
+TEST_F(HandlerFrameTest, ALaterFailureReplacesAnyButAnOutage) {
+  onInterface([](CKelInterface& itf) {
+    for (const auto& first : recordings()) {
+      for (const auto& later : recordings()) {
+        SCOPED_TRACE(std::string(first.what) + ", then " + later.what);
+        kel::HandlerFrame f(itf, 7);
+        first.call(f);
+        EXPECT_EQ(f.status, first.status);
+        EXPECT_EQ(kel::HandlerFrame::AsAnswered(f.status), first.answered());
+        later.call(f);
+        const Recording& told = first.status == kOutage ? first : later;
+        EXPECT_EQ(f.status, told.status);
+        EXPECT_EQ(kel::HandlerFrame::AsAnswered(f.status), told.answered());
+      }
+    }
+  });
 }
 
 // Only a command that never reached the drive is an outage: a host call's
 // ERROR_DEVICE_NOT_CONNECTED (1167) is a failure like any other. It is
 // recorded as its step's code or as its own, a later failure replaces it,
-// and the host is answered it as it is; an outage's status stays through
-// later failures and is answered 0x8007045D.
+// and the host is answered it as it is.
 TEST_F(HandlerFrameTest, ADeviceNotConnectedFromAHostCallIsNoOutage) {
-  constexpr HRESULT kStep = static_cast<HRESULT>(0x80010137u);
   constexpr HRESULT kLater = static_cast<HRESULT>(0x80070008u);
+  constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x8007048Fu);
   using F = kel::HandlerFrame;
   const struct {
     const char* what;
     std::function<void(F&)> call;
-    HRESULT status;
-    HRESULT after_a_later_failure;
-    HRESULT answered;
+    HRESULT status;  // and what the host is answered
   } cases[] = {
       {"FailedEngineStep, a host call's 1167",
-       [](F& f) { SetLastError(1167); f.FailedEngineStep(kStep, KEL_EHOSTCALL); }, kStep, kLater, kStep},
+       [](F& f) { SetLastError(1167); f.FailedEngineStep(kStep, KEL_EHOSTCALL); }, kStep},
       {"FailedEngine, a host call's 1167", [](F& f) { SetLastError(1167); f.FailedEngine(KEL_EHOSTCALL); },
-       static_cast<HRESULT>(0x8007048Fu), kLater, static_cast<HRESULT>(0x8007048Fu)},
-      {"FailedWin32(1167)", [](F& f) { f.FailedWin32(1167); }, static_cast<HRESULT>(0x8007048Fu), kLater,
-       static_cast<HRESULT>(0x8007048Fu)},
-      {"FailStep, 1167 met", [](F& f) { f.FailStep(kStep, 1167); }, kStep, kLater, kStep},
-      {"FailedEngineStep, an outage", [](F& f) { f.FailedEngineStep(kStep, KEL_EOUTAGE); },
-       kel::HResultFromWin32Code(kel::kWin32Outage), kel::HResultFromWin32Code(kel::kWin32Outage),
-       static_cast<HRESULT>(0x8007045Du)},
+       kNotConnected},
+      {"FailedWin32(1167)", [](F& f) { f.FailedWin32(1167); }, kNotConnected},
+      {"Fail(1167)", [](F& f) { f.Fail(DWORD{1167}); }, kNotConnected},
+      {"FailedHr, 1167 as an HRESULT", [](F& f) { f.FailedHr(static_cast<HRESULT>(0x8007048Fu)); }, kNotConnected},
+      {"FailStep, 1167 met", [](F& f) { f.FailStep(kStep, 1167); }, kStep},
   };
-  bool probed = false;
-  h.probe = [&](CKelInterface& itf) {
-    probed = true;
+  onInterface([&](CKelInterface& itf) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       kel::HandlerFrame f(itf, 7);
       c.call(f);
       EXPECT_EQ(f.status, c.status);
-      EXPECT_EQ(kel::HandlerFrame::AsAnswered(f.status), c.answered);
+      EXPECT_EQ(kel::HandlerFrame::AsAnswered(f.status), c.status);
       f.Fail(kLater);
-      EXPECT_EQ(f.status, c.after_a_later_failure);
+      EXPECT_EQ(f.status, kLater);
     }
     SetLastError(0);
-  };
-  h.run(probeLine(7));
-  EXPECT_TRUE(probed);
+  });
 }
 
 // An Archive whose target cannot be made fails once: the request's one
@@ -369,17 +457,20 @@
       hh.engine().volume.LastFileIndex = 10752 + 1;
     };
     hh.run(line(1, "Check") + probeLine(9) + line(2, "Check") + line(3, "GetVolumeInfo"));
+    const Strings all = hh.elements();
     Strings els;
-    for (const std::string& e : hh.elements())
+    for (const std::string& e : all)
       if (elementName(e) != "Error") els.push_back(e);
     ASSERT_EQ(els.size(), 3u);
     EXPECT_EQ(elementName(els[1]), row.answer);
-    // The store's hold is said, or the outage's answer in its code's row.
-    EXPECT_EQ(handlertest::errorTexts(hh.elements()).size(), 1u);
+    // The store's hold is said, or the outage's answer in its code's row:
+    // one message, right before the second Check's answer.
+    EXPECT_EQ(handlertest::errorTexts(all).size(), 1u);
+    ASSERT_EQ(all.size(), 4u) << ::testing::PrintToString(all);
+    EXPECT_EQ(elementName(all[1]), "Error");
     if (row.open_result) {
-      EXPECT_EQ(els[1], hresult(2, 0x8007045D));
-      EXPECT_NE(std::find(hh.elements().begin(), hh.elements().end(), handlertest::untold(2, 0x8007045D)),
-                hh.elements().end());
+      EXPECT_EQ(all[1], untold(2, 0x8007045D));
+      EXPECT_EQ(all[2], hresult(2, 0x8007045D));
     }
     EXPECT_EQ(elementName(els[2]), "KelVolume");
     EXPECT_EQ(hh.engine().count(kSlotMountDefault), 1);
